Nearest-first ordering of pitches goes wrong when the origin is not a valid position, for example a latitude of -180. Pitches without coordinates then move ahead of pitches that have a valid position, although they should come after them. The origin is at fault there, not the pitches. In that case, pitches with a valid position should stay in front, in the order they came in, followed by those without coordinates, then those with out-of-range coordinates. Separately, an empty entry in the list should come last, even after a pitch whose coordinates are out of range; today the two tie. `compareDistance` should agree with the sort. Results of `distanceFrom` must not change.

The ordering rests on one number per pitch, which `nearestFirstKey()` produces. Today it has three outcomes: infinity for an empty entry, the largest finite double for a pitch with a missing coordinate, and otherwise whatever `distanceFrom()` returns. That last case hides a fourth outcome, because `distanceFrom()` turns NaN into infinity, and NaN is what `kit::distance` gives when either of its two coordinates is not a valid position.

The phrase "either of its two" is the cause of the problem. Infinity is meant to push a pitch with a nonsensical position to the end, which is right when the pitch is at fault. When the origin is at fault, every pitch with both coordinates gets infinity, including those with perfectly good ones. A pitch without coordinates never reaches the distance calculation, so it keeps the largest finite double, which is below infinity, and it wins.

A concrete list shows this. I take the origin (-180, -180), whose latitude is out of range, and three pitches: A at (22.5, 114.1), B with no coordinates, and C at (22.6, 114.0). The present keys are infinity for A, the largest double for B and infinity for C, so the sorted order is B, A, C. The only pitch nobody can locate is at the top. `compareDistance` has the same fault: A compared with B from that origin gives `greater`.

Such an origin can probably reach this code in practice. `currentOrigin()` passes on the two numbers of the shared holder, and the setters of `CLocationUtil` store whatever they are given without a range check. The overloads that take an explicit origin do not check it either, so the ordering itself has to cope with it.

There is a smaller flaw in the same function. An empty entry and a pitch with out-of-range coordinates both get infinity, so they tie, and the stable sort leaves them as they came. With a valid origin, a list of an empty entry followed by a pitch at latitude 95 stays in that order. The contract of `sortByDistance` is that an empty entry goes last, so the two need different keys.

I want the key to depend on why there is no distance. The function therefore asks in a fixed sequence: is there a pitch, does it have both coordinates, are those coordinates valid, and is the origin valid. Only when all four answers are yes does it call `distanceFrom()`. The pitch's own validity has to be checked before the origin's. Otherwise, with a bad origin, a pitch at latitude 95 would share the front group with the good ones, and its place would depend on the origin.

For a valid pitch and an invalid origin I use the key 0. All such pitches then tie, and since `sortByDistance` uses `std::stable_sort` on the key alone, they keep the order the caller supplied. With no usable origin there is no better ordering to invent, and the incoming order at least means something to whoever built the list. For the example above, the new keys are 0 for A, half the largest double for B and 0 for C, which gives A, C, B. `compareDistance` of A against B becomes `less`, and A against C is `equivalent`, as it already is today.

The remaining groups need three values above any real distance, in order: half the largest double for missing coordinates, the largest double for out-of-range ones, and infinity for an empty entry. A great-circle distance on the earth is at most about twenty million metres, so halving the largest double costs nothing. In the second example, the pitch at latitude 95 now gets the largest double and the empty entry infinity, so the pitch moves ahead of the empty entry. I give these values names and assert their order at compile time, because the order of the constants is the order of the groups.

A key made of a group and a distance, compared as a pair, would express the same thing more directly. However, `nearestFirstKey()` is declared in the class as returning a `double`, and the present scheme already encodes groups as extreme values. Extending that scheme keeps the declaration, the comparison and the sort's lambda as they are. Another option is to return early from `sortByDistance` when the origin is invalid, but then pitches without coordinates and empty entries would not move back, and `compareDistance` would need its own copy of the rule.

I leave the results of `distanceFrom()` alone. It still counts a missing coordinate as 0 and still returns infinity when either side is invalid, since callers may use it on its own. The construction of the pitch's coordinate moves into a small helper, so that the validity check and the distance calculation look at the same position. The comment there needs correcting as well: it says that infinity lands at the end of the order, which is no longer how an invalid origin is treated.

With a valid origin, the order among real distances does not change, and pitches without coordinates still come after them, with out-of-range ones further back. The holder's initial position of (0, 0) is in range, so it counts as a valid origin and distances are still measured from it. Whether a list should be sorted at all before the first fix is a separate decision, and I do not want to make it inside the key function.

The sort remains safe. The new keys are ordinary constants and none of them is NaN, so comparing them gives a consistent order. If `kit::distance` ever returned NaN for two positions that count as valid, `distanceFrom()` would still turn it into infinity. The cost is two range checks per pitch, which is minor next to the distance calculation.

Tests should pin down the A, B, C list from an invalid origin and expect A, C, B, with `compareDistance` giving `less` for A against B and `equivalent` for A against C. A second case should sort an empty entry, a pitch at latitude 95, a pitch without coordinates and a valid pitch, and expect exactly the reverse order. Running it from both a valid and an invalid origin would show that the groups at the back do not depend on the origin. A last check should confirm that `distanceFrom()` is still infinite for an invalid origin.

@@ -3,7 +3,10 @@
  * pitchKeys() serves the hand-written initWithData, and properties() serves the general mapping,
  * so a new field has to be added to both to be seen by both. Ordering goes through
  * nearestFirstKey(), which turns a pitch into one number; the comparison and the sort share it and
- * therefore agree. The overloads without an origin take it from the shared location holder.
+ * therefore agree. An entry that cannot be measured gets one of the fixed keys below, chosen by the
+ * reason: a pitch without a usable position goes to the back, but an origin that is no valid
+ * position is not held against the pitches. The overloads without an origin take it from the shared
+ * location holder.
  */
 #include "kivora/model/ModelPitch.h"
 
@@ -18,6 +21,22 @@
 #include <utility>
 
 namespace {
+
+// The keys nearestFirstKey() gives where there is no distance to order by. A great-circle distance
+// is about twenty million metres at most, so the last three lie far above every real one. Their
+// order is the order of the groups at the end of a sorted list.
+
+// The pitch has a valid position but the origin is none: all such pitches tie, in front.
+constexpr double kUnmeasuredKey = 0;
+// One or both coordinates of the pitch are missing.
+constexpr double kNoPositionKey = std::numeric_limits<double>::max() / 2;
+// Both coordinates are there, but they are no valid position.
+constexpr double kInvalidPositionKey = std::numeric_limits<double>::max();
+// There is no pitch at all.
+constexpr double kEmptyEntryKey = std::numeric_limits<double>::infinity();
+
+static_assert(kUnmeasuredKey < kNoPositionKey && kNoPositionKey < kInvalidPositionKey &&
+              kInvalidPositionKey < kEmptyEntryKey);
 
 const KeyValueTable<ModelPitch>& pitchKeys() {
     using P = ModelPitch;
@@ -37,7 +56,17 @@
     return table;
 }
 
+// Whether the pitch has both coordinates; they may still be out of range.
+bool hasPosition(const ModelPitch& p) { return p.latitude && p.longtitude; }
+
+// The pitch's coordinates as one position, a missing one as 0. The validity check and the distance
+// both use this, so they look at the same point.
+kit::Coordinate positionOf(const ModelPitch& p) {
+    return {p.latitude.value_or(0), p.longtitude.value_or(0)};
+}
+
 // Read afresh on each call, so two calls may differ if the holder's position changes in between.
+// The holder stores what it is given without a range check, so this may be no valid position.
 kit::Coordinate currentOrigin() {
     const CLocationUtil& holder = CLocationUtil::sharedInstance();
     return {holder.latitude(), holder.longtitude()};
@@ -51,9 +80,10 @@
 double ModelPitch::distanceFrom(const kit::Coordinate& origin) const {
     // A missing coordinate counts as 0 here, which gives a number but not a true distance;
     // nearestFirstKey() checks for missing ones before it calls this.
-    double d = kit::distance(origin, {latitude.value_or(0), longtitude.value_or(0)});
+    double d = kit::distance(origin, positionOf(*this));
     // NaN compares false with everything, which would break the ordering a sort requires, so it
-    // becomes infinity and lands at the end.
+    // becomes infinity. That does not tell whether the origin or the pitch is the invalid one,
+    // which is why nearestFirstKey() checks the two itself instead of relying on this value.
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
@@ -62,18 +92,23 @@
 }
 
 std::weak_ordering ModelPitch::compareDistance(const ModelPitch& other, const kit::Coordinate& origin) const {
-    // Both keys are never NaN, so this is a total order a sort can rely on.
+    // Both keys are never NaN, so this is a total order a sort can rely on. From an origin that is
+    // no valid position, two pitches with valid ones are equivalent.
     return std::weak_order(nearestFirstKey(this, origin), nearestFirstKey(&other, origin));
 }
 
 double ModelPitch::nearestFirstKey(const ModelPitch* pitch, const kit::Coordinate& origin) {
-    // Pitches without a position after every real distance, empty entries (and positions that
-    // have no distance) after those.
-    if (!pitch) return std::numeric_limits<double>::infinity();
-    // One missing coordinate is enough to count as having no position. The largest finite double
-    // is still below infinity, which gives three groups: keys of 1200, max, infinity and 300 sort
-    // as 300, 1200, max, infinity.
-    if (!pitch->latitude || !pitch->longtitude) return std::numeric_limits<double>::max();
+    // Real distances first, then pitches without a position, then those with an invalid one, and
+    // empty entries last.
+    if (!pitch) return kEmptyEntryKey;
+    // One missing coordinate is enough to count as having no position.
+    if (!hasPosition(*pitch)) return kNoPositionKey;
+    // The pitch is checked before the origin, so that an invalid position goes to the back from
+    // any origin, valid or not.
+    if (!positionOf(*pitch).isValid()) return kInvalidPositionKey;
+    // Here the pitch is fine and only the origin can prevent a distance. Measuring would give
+    // infinity and put the pitch behind those without a position.
+    if (!origin.isValid()) return kUnmeasuredKey;
     return pitch->distanceFrom(origin);
 }
 
@@ -91,7 +126,8 @@
     // the last loop puts them back, the entries of `pitches` are null.
     for (auto& p : pitches) keyed.emplace_back(nearestFirstKey(p.get(), origin), std::move(p));
     // Only the key is compared. Comparing whole pairs would order ties by pointer address and lose
-    // their original order.
+    // their original order. Ties matter most when the origin is no valid position: every pitch with
+    // a valid one then has the same key, and the stable sort keeps them in the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i) pitches[i] = std::move(keyed[i].second);
 }
